FramesUntil promises to wait for at most a number of seconds of real time, but it only adds up simulated frames of 1/60 s. When frames run quickly, the wait gives up long before that much time has passed, so a back end that answers after a real delay can look as if it never answered. The limit should hold in real time. SignedIn should also stop once its wait for a user has failed, instead of confirming a name and waiting again, and its failures should say which step did not finish.

FramesUntil is the wait that the online tests lean on, and its declaration says that it steps frames for at most `seconds` of real time. The present loop does not measure real time. It keeps a float `t`, adds 1/60 to it on each pass, and stops once `t` reaches `seconds`. That is a frame budget, and its own comment says so: the default of 3 seconds allows about 180 frames, however long those frames take to run.

The two measures agree only if a frame takes 1/60 s to run. The engine fixture steps frames with a fixed frame time, and probably does so as fast as the machine allows. The back end's settings count the answer delay in real seconds, so an answer can be due at a moment that the frame count knows nothing about. The cause is therefore the unit of the limit: the loop spends simulated time while the thing it waits for runs on a real clock.

Suppose a frame takes 1 ms to run and the answer is due after 0.5 s. Under the present loop the default limit is used up after about 180 frames, which is roughly 0.18 s, and the function returns false although less than a tenth of the promised time has gone by. With a real limit of 3 seconds the loop is still running at 0.5 s, after around 500 frames, and it returns true soon after the answer arrives. With a slow frame of 50 ms the error goes the other way: the present loop can take about 9 s, where the real limit ends the wait after about 3 s.

I take the start from `std::chrono::steady_clock` and compare the elapsed time with `seconds` before each frame. A steady clock is right here because an adjustment of the system time must neither cut a wait short nor stretch it. Raising the default to a larger number would only move the frame budget, and the right number would still depend on the machine. Sleeping for 1/60 s after each frame would make both clocks agree, but it would also slow down the waits that succeed after a few frames. The base fixture's RunUntil is no substitute either, because it counts frames in the same way.

The final check of `done()` after the loop stays, and it matters a little more now. One long frame can both fulfil the condition and carry the clock past the limit, and that wait should still count as a success. A limit of zero still steps no frame and checks the condition once. The price of a real limit is that a condition that never holds now costs the full time, and the game clock may run far ahead of the real one in the meantime, since each frame still advances it by 1/60 s.

That price is why SignedIn has to change as well. At present, when no user appears, it records the failure and then goes on to fill in the name, confirm it and wait for `displayName`. Without a user that second wait has little chance of succeeding, so a broken sign-in would probably cost 6 real seconds and report two failures for one cause. I keep the result of the first wait and return the manager as soon as that wait has failed. The test is already marked as failed by then, so no check is lost.

SignedIn returns a pointer, so EXPECT has to stay, and the early return does by hand what ASSERT would do elsewhere. An empty name leaves through the same return, which matches today's behaviour of skipping the confirmation. I also give both expectations a message, because a bare "expected true" on a lambda does not tell a reader whether the sign-in or the name was missing.

Callers keep the same signatures, and a wait whose condition holds at once still returns without stepping a frame. A test for this should set an answer delay longer than 180 quick frames take but well under 3 seconds, and expect the wait to succeed. A second one could pass a condition that never holds with a short limit, and check on a steady clock that at least that much time went by. One thing still has to be checked: whether any test relies on 180 frames being available on a machine where they take longer than 3 s.

@@ -3,7 +3,8 @@
  * canvas first, then the popup or the panel on it; those builders remember the popup object and
  * the list container that PopupOpen and Rows read later. Other players' entries go straight to the
  * back end's store, past the services, and FramesUntil gives the services frames in which to catch
- * up.
+ * up, for a limited stretch of real time. SignedIn ends early when its wait for a user fails; the
+ * test has failed by then, and the manager is returned as it is.
  */
 #include "tests/services/OnlineFixture.h"
 
@@ -19,6 +20,8 @@
 #include "engine/ui/Text.h"
 #include "services/AuthenticationManager.h"
 #include "services/DatabaseHandler.h"
+
+#include <chrono>
 
 namespace hunt::test {
 
@@ -47,15 +50,20 @@
 }
 
 bool OnlineFixture::FramesUntil(const std::function<bool()>& done, float seconds) {
-    // The limit is counted in frames of 1/60 s, so the default of 3 seconds allows about 180 of
-    // them.
-    for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) {
+    // The limit is real time because the back end counts its answer delay in real seconds. Each
+    // frame still advances the game by 1/60 s however long it takes to run, so the number of frames
+    // that fit in the limit differs between machines.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const std::chrono::duration<double> limit(seconds);
+    while (Clock::now() - start < limit) {
         if (done()) {
             return true;
         }
         Frames(1);
     }
-    // Checks once more because the last frame stepped may be the one that fulfilled the condition.
+    // Checks once more because the last frame stepped may be the one that fulfilled the condition,
+    // even when the limit ran out during that frame.
     return done();
 }
 
@@ -64,12 +72,17 @@
     // Uses EXPECT because ASSERT returns without a value and would not compile in a function that
     // returns a pointer. The confirmation below needs the signed-in user, so this wait comes
     // first.
-    EXPECT_TRUE(FramesUntil([&] { return manager->firebaseUser != nullptr; }));
-    if (!name.empty()) {
-        manager->nameInput->SetText(name);
-        manager->ConfirmNameFromPopup();
-        EXPECT_TRUE(FramesUntil([&] { return !manager->displayName.empty(); }));
+    const bool signedIn = FramesUntil([&] { return manager->firebaseUser != nullptr; });
+    EXPECT_TRUE(signedIn) << "no user was signed in within the time limit";
+    // Without a user there is no profile to name, and going on would only wait out a second limit
+    // and report the same fault twice.
+    if (!signedIn || name.empty()) {
+        return manager;
     }
+    manager->nameInput->SetText(name);
+    manager->ConfirmNameFromPopup();
+    EXPECT_TRUE(FramesUntil([&] { return !manager->displayName.empty(); }))
+        << "the user had no display name within the time limit after confirming \"" << name << "\"";
     return manager;
 }
 
